The silhouette tests try a facet with a NaN or infinite corner only as a mesh of its own. Also test a sound body accompanied by such facets, because a few broken facets in an imported mesh must not distort the outline of the rest.

silhouette promises to leave out triangles that are not finite. The existing test IsEmptyWithoutHeight touches this only from one side: its comment lists one corner at NaN or infinite height among the meshes that give no outline. An empty result there does not show that a broken facet is harmless beside good ones. An implementation that dropped only the edges touching the bad corner could still use the facet's third edge and widen the outline of a sound body.

I want broken facets whose partial use cannot go unnoticed. Each one gets two finite corners, (50, 0, -30) and (0, 50, 40), and a third corner with one bad coordinate. The edge between the finite corners is never closer to the axis than about 35.4, and it runs from z = -30 to z = 40. The bad coordinate is NaN, plus infinity or minus infinity, placed in x, y or z in turn, which makes nine facets. Covering x and y matters because a facet can have finite heights everywhere and still have no usable radius.

The sound body is a box with a 6 x 8 footprint and height 20. Its corners lie 5 from the axis, so the expected outline is 0 0, 5 0, 5 20, 0 20. If the finite edge of a broken facet were used, the outline would start near z = -30 and reach a radius of 50, so an exact comparison of points fails clearly. With an empty mesh as the starting point, the nine facets stand alone and the outline has to be empty, even though their finite corners span 70 in height.

A small helper beside the other mesh builders serves both checks. I prefer it with a separate test to a new row of MeshCase, because the test over those rows probably takes its lowest and highest z from all corners, and infinite corners would spoil that range. The library needs no change, since the expectations follow from what silhouette already documents.

@@ -82,6 +82,17 @@
   // Radius 5 up to height 20, then 8 up to 30, with every corner shaken by 1e-6, far below the
   // tolerances used.
   return shaken(revolved(points("5 0 ; 5 1 ; 5 2 ; 5 3 ; 5 20 ; 8 20 ; 8 30"), 1e-4), 1e-6);
+}
+
+// The mesh followed by nine facets that have one coordinate each that is not finite. Their other
+// two corners are joined by an edge far outside the meshes here, so using any part of them shows.
+Mesh with_broken_facets(Mesh mesh) {
+  for (double bad : {double{NAN}, HUGE_VAL, -HUGE_VAL}) {
+    for (const Vec3& corner : {Vec3{bad, 0, 10}, Vec3{0, bad, 10}, Vec3{0, 0, bad}}) {
+      mesh.push_back({{50, 0, -30}, corner, {0, 50, 40}, {}});
+    }
+  }
+  return mesh;
 }
 
 struct MeshCase {
@@ -149,6 +160,14 @@
   // axis out to radius 5 and 8 and back, because the shaking is below the tolerance.
   EXPECT_EQ(silhouette(box({-3, -4, 0}, {3, 4, 20}), 0.01), points("0 0 ; 5 0 ; 5 20 ; 0 20"));
   EXPECT_EQ(silhouette(noisy_cylinder(), 0.01).size(), 6U);
+}
+
+TEST(SilhouetteOutline, LeavesOutFacetsThatAreNotFinite) {
+  // The box alone decides the outline: its corners lie 5 from the axis, at heights 0 and 20.
+  const Mesh mesh = with_broken_facets(box({-3, -4, 0}, {3, 4, 20}));
+  EXPECT_EQ(silhouette(mesh, 0.01), points("0 0 ; 5 0 ; 5 20 ; 0 20"));
+  // Without the box nothing is left, although the finite corners differ in height.
+  EXPECT_TRUE(silhouette(with_broken_facets({}), 0.01).empty());
 }
 
 TEST(SilhouetteOutline, IsEmptyWithoutHeight) {
